A calendar file has to name every day on a line of its own, so an eight-day National Day holiday takes eight lines. A line such as "2025-10-01至2025-10-08,休" is rejected as unreadable. Let one line give a first and a last date, joined by 至, ~ or ～, for at most 31 days. Reversed or longer stretches should still count as bad lines.

The pattern in parseCalendarFile takes one date and then insists on a comma, a full-width comma or a tab, with optional blanks before it. A line such as "2025-10-01至2025-10-08,休" therefore fails to match at 至. It yields an invalid date and no kind, and because it starts with a digit it cannot pass as a header line, so it lands in badLines and badLineTexts. Holiday arrangements are usually announced as stretches of days, so whoever prepares the file has to write out each day by hand, which is tedious and makes it easy to miss one.

I make a second date optional in the same pattern, rather than adding a second pattern for ranges. The separators and the kind then follow the same rules for both forms. The kind moves from group 4 to group 7, and an empty group 4 means that the line names a single day, in which case the last date is simply the first. When the line does not match at all, every captured text is empty, so the date is invalid and dayKindFromText returns no kind. The explicit hasMatch checks are therefore no longer needed. Expanding the stretch during parsing keeps file.days a list of single CalendarDay values, so the calendar tab, which takes years() from the file it has read, and replaceCalendarYears need no change.

A stretch needs some checks that a single day does not. Both dates must be valid and the last must not lie before the first. I also cap the length at 31 days, counting both ends, because a mistyped year such as "2025-10-01~2205-10-08,休" would otherwise fill the list with decades of days off. With the cap, that line stays in badLines, where the user can see it. A stretch over New Year is allowed and puts days in both years, just as separate lines for those days do.

For "2025-10-01至2025-10-08,休" the present code adds no day and records one bad line, while the new code adds eight entries, all Off, from 1 to 8 October. If "2025-10-03,班" follows, the existing lookup in at finds the third entry and changes its kind to Working, so the list still holds eight days. Because that lookup now runs for each day of the stretch, a stretch that comes after a single day overrides it in the same way, and the rule that the last line wins holds for both forms. A plain "2025-10-01,休" takes one pass through the loop and gives the one entry it gives now.

Tests should pin down the eight days with each of the three separators, a later single day inside a stretch, and a stretch from 31 December into January. They should also check that a stretch of 31 days is accepted, and that one of 32 days, a reversed one and one ending on 2025-2-30 each give a single bad line and no days. The comment on CalendarFile in the header still speaks of one day a line, so its wording deserves a follow-up.

@@ -209,8 +209,13 @@
     // full-width comma or tab with optional blanks around it. Then come the kind and an optional
     // closing comma. The pattern accepts 2025-2-30, which QDate rejects, so that line counts as
     // bad.
+    // A second date may follow the first after ~, ～ or 至; the line then stands for every day from the
+    // first to the second, both included.
     static const QRegularExpression line(
-            QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*[,，\\t]\\s*([^\\s,，]+)\\s*[,，]?\\s*$"));
+            QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:\\s*[~～至]\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2}))?"
+                           "\\s*[,，\\t]\\s*([^\\s,，]+)\\s*[,，]?\\s*$"));
+    // The most days one line may stand for, so that a mistyped year is a bad line and not decades of days.
+    constexpr int kLongestStretch = 31;
     const QStringList lines = gbk::decodeFileText(bytes).split(QLatin1Char('\n'));
     QHash<QDate, qsizetype> at; // where a date stands in the list, so that a second line for it replaces the first
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -220,10 +225,14 @@
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         const auto m = line.match(text);
-        const QDate date
-                = m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
-        const std::optional<DayKind> kind = m.hasMatch() ? dayKindFromText(m.captured(4)) : std::nullopt;
-        if (!date.isValid() || !kind) {
+        // Without a match every group is empty, which gives an invalid date and no kind.
+        const auto dateAt = [&m](int group) {
+            return QDate(m.captured(group).toInt(), m.captured(group + 1).toInt(), m.captured(group + 2).toInt());
+        };
+        const QDate first = dateAt(1);
+        const QDate last = m.captured(4).isEmpty() ? first : dateAt(4);
+        const std::optional<DayKind> kind = dayKindFromText(m.captured(7));
+        if (!first.isValid() || !last.isValid() || last < first || first.daysTo(last) >= kLongestStretch || !kind) {
             // A first line that names the columns is not a day.
             if (file.days.isEmpty() && file.badLines.isEmpty() && !text.front().isDigit())
                 continue;
@@ -233,12 +242,14 @@
             file.badLineTexts << text;
             continue;
         }
-        // A repeated date changes the kind of its first entry, which keeps its place in the list.
-        if (const auto it = at.constFind(date); it != at.constEnd()) {
-            file.days[*it].kind = *kind;
-        } else {
-            at.insert(date, file.days.size());
-            file.days << CalendarDay{date, *kind};
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            // A repeated date changes the kind of its first entry, which keeps its place in the list.
+            if (const auto it = at.constFind(date); it != at.constEnd()) {
+                file.days[*it].kind = *kind;
+            } else {
+                at.insert(date, file.days.size());
+                file.days << CalendarDay{date, *kind};
+            }
         }
     }
     return file;
